The selection tests can pass or fail without saying enough. The rerun test compares ids by position without checking the result's length, and it ignores the other fields. A malformed UUID may be reported with the wrong root's id, and a failing refusal row only repeats the expected text. We want reruns compared as complete results, and failures that identify the root or request involved. We also want coverage for reordered reruns, narrowed and widened selections over stored records, an unknown id beside a valid one, a neighbouring folder with a similar name, and overlapping sources requested in either order.

The rerun test is the weakest spot. It loops over three positions and compares `again[i].id` with `first[i].id`, but nothing there checks how many roots `again` holds. If a regression returns two roots, the loop reads `again[2]`, which is past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash or a misleading comparison instead of a clear failure.

The same loop looks at ids and nothing else. A rerun that keeps the id but returns another path, or loses the provider, passes today. Identity only matters if the id still belongs to the same location, so I want the rerun to compare the rest of the record as well.

`RootRecord` declares no equality operator, and its header is not mine to alter for a test. I therefore render a root as one line of text holding the source, provider, path and bookmark presence, with "-" for an unset field. Lists of such lines compare with `EXPECT_EQ` directly, and googletest prints both sides when they differ. Bookmark bytes are not compared, only whether a bookmark exists, and the helper's comment says so.

The id stays out of that line on purpose. Two independent selections draw different random ids, so a text that included the id could not describe a root independently of the run. A second helper collects the ids in result order. Comparing two id lists also compares their lengths, which removes the unsafe indexing without a separate size check.

Take `first` with three roots and a faulty `again` with two. At present the loop's last step evaluates `again[2].id` out of bounds. With list comparison, the two-element list is unequal to the three-element list, and the failure shows both. For a correct result the lists match, so the test still passes.

I also want the rerun to be independent of order. I reverse both the requested ids and the existing roots, and expect the same ids and descriptions as in `first`. Reversing both in one call is enough, because matching by position on either side would then pair the wrong records. `roots()` is documented to return catalogue order, so the expected list needs no reordering of its own.

The moved-folder check has a similar gap. It inspects positions 0 and 2 only, so a fault that renews the id at position 1 goes unnoticed even though that source has not moved. I assert the size before indexing and require positions 0 and 1 to keep their ids. For position 2 I require an id that differs from the old one and is a well-formed UUID, together with the source id `other-local-app` and the path of folder B. Without the path, a new id attached to the old folder would look correct.

Changing the set of selected sources deserves its own test. I use stored records with the ids "E" and "D", which cannot be mistaken for generated UUIDs. Selecting only `documents` must give exactly the list "E", so the record for `downloads` is not carried over. Selecting `documents`, `downloads` and `pictures` must reuse "E" and "D" and give `pictures` a fresh UUID. I look these three up by source id, because their relative order in the catalogue is not what this test is about.

The UUID check in the first test joins two conditions with `&&` and always prints `roots[0].id`. Suppose `roots[0].id` is valid and `roots[1].id` is "abc". The check fails correctly, but it prints the valid id, which sends the reader to the wrong root. Checking each root separately and printing its description next to its id gives the right one. The requirement itself is unchanged, and the inequality between the two ids stays where it is.

The refusal loop has a related reporting problem. It appends `c.expected`, which `EXPECT_EQ` already prints. If a row for `documents` and `nothing` wrongly gave "ok", the extra text would be "来源选择无效，请重新勾选", and the row that requests `nothing` alone expects the same words. Printing the selected ids, the descriptions of the existing roots and the supplied paths identifies the row. I prefer this to adding a name to each row, because the request already identifies itself and a name would have to be kept in step with it. The call needs the leading `::` on `::testing::PrintToString`, since the project has its own `murnvale::testing` namespace.

Two rows are worth adding. The first combines a valid id with an unknown one, because `nothing` on its own does not show that a valid companion leaves the request refused. The second has an existing root at "Documents Archive" while `documents` is selected, and it expects "ok". Containment in the path helpers compares whole components, so a shared beginning of the name is not an overlap. A careless text-prefix comparison would refuse this request, and that is the mistake the row guards against.

For sources that overlap each other, the present check requests `downloads` before `documents` and expects a message naming the downloads source. I repeat it with the two ids swapped and expect the same text. The header promises catalogue order and an error naming the first source that fails, so the order of the request should not change which source is named. I infer that from the contract, and it is probably the direct result of walking the catalogue.

That refusal also needs a control. I select `downloads` alone and expect one root at `Documents/Downloads`, then select `documents` alone and expect "ok". Together these show that the combination causes the refusal and not either folder on its own. The path also confirms that the configured download folder is really the one in use, so the overlap is not accidental.

All of this stays in the test code, and none of the existing requirements is relaxed. The helpers live in the anonymous namespace and use only the standard library, googletest and the declared record fields. I leave out a hand-added root at exactly the same path as a selected source. It is probably refused as an overlap, but the implementation should be checked before a test fixes that behaviour.

@@ -35,6 +35,27 @@
         if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
     }
     return true;
+}
+
+// All that a root says besides its id, as one line: source, provider, path and whether it has a
+// bookmark, with "-" for a field that is not set. The bytes of a bookmark are not shown. New ids
+// are random, so they are compared separately.
+std::string described(const RootRecord& root) {
+    return root.enhancedSourceID.value_or("-") + " | " + root.providerID.value_or("-") + " | " + root.path + " | " +
+           (root.bookmark ? "bookmark" : "-");
+}
+
+std::vector<std::string> descriptions(const std::vector<RootRecord>& roots) {
+    std::vector<std::string> lines;
+    for (const auto& root : roots) lines.push_back(described(root));
+    return lines;
+}
+
+// The ids in result order. Comparing two of these lists compares their lengths as well.
+std::vector<std::string> idsOf(const std::vector<RootRecord>& roots) {
+    std::vector<std::string> ids;
+    for (const auto& root : roots) ids.push_back(root.id);
+    return ids;
 }
 
 TEST(EnhancedSourceSelection, PicturesBeforePhotosInEitherOrder) {
@@ -54,7 +75,8 @@
         EXPECT_EQ(roots[1].providerID, "apple-photos");
         EXPECT_EQ(roots[1].path, library);
         EXPECT_FALSE(roots[1].bookmark);
-        EXPECT_TRUE(isUpperUUID(roots[0].id) && isUpperUUID(roots[1].id)) << roots[0].id;
+        // Checked one by one, so a malformed id is reported with the root that carries it.
+        for (const auto& root : roots) EXPECT_TRUE(isUpperUUID(root.id)) << described(root) << ": " << root.id;
         EXPECT_NE(roots[0].id, roots[1].id);
     }
 }
@@ -74,16 +96,55 @@
     // Handing the first result back as the existing roots is what lets ids be reused; a selection
     // without them has no earlier id to match.
     auto again = EnhancedSourceSelection::roots(ids, first, h.home, {{"other-local-app", a}}, *h.env);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].id, first[i].id);
+    // Compared as whole lists, so a result of another length is a plain mismatch.
+    EXPECT_EQ(idsOf(again), idsOf(first));
+    EXPECT_EQ(descriptions(again), descriptions(first));
+    // Neither the order of the request nor that of the existing roots decides which id is reused.
+    const std::vector<std::string> reversedIDs(ids.rbegin(), ids.rend());
+    const std::vector<RootRecord> reversedRoots(first.rbegin(), first.rend());
+    auto reversed = EnhancedSourceSelection::roots(reversedIDs, reversedRoots, h.home, {{"other-local-app", a}},
+                                                   *h.env);
+    EXPECT_EQ(idsOf(reversed), idsOf(first));
+    EXPECT_EQ(descriptions(reversed), descriptions(first));
     // A new location makes a new root.
     auto moved = EnhancedSourceSelection::roots(ids, first, h.home, {{"other-local-app", b}}, *h.env);
-    // Only the folder of other-local-app moved from A to B, so index 0 must keep its id while
-    // index 2 gets a new one.
+    // Only the folder of other-local-app moved from A to B, so indexes 0 and 1 must keep their ids
+    // while index 2 gets a new one, together with the new path.
+    ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0].id, first[0].id);
+    EXPECT_EQ(moved[1].id, first[1].id);
     EXPECT_NE(moved[2].id, first[2].id);
+    EXPECT_TRUE(isUpperUUID(moved[2].id)) << moved[2].id;
+    EXPECT_EQ(moved[2].enhancedSourceID, "other-local-app");
+    EXPECT_EQ(moved[2].path, b);
     // An empty selection gives no roots even though existing ones are passed in: the result holds
     // what is selected now and does not carry old records over.
     EXPECT_TRUE(EnhancedSourceSelection::roots({}, first, h.home, {}, *h.env).empty());
+}
+
+TEST(EnhancedSourceSelection, ChangedSelectionReusesStoredRecords) {
+    FakeHome h(SourceLayout::macOS);
+    h.mkdir("Documents");
+    h.mkdir("Downloads");
+    h.mkdir("Pictures");
+    // The stored ids are no UUIDs, so a reused id cannot be mistaken for a new one.
+    const std::vector<RootRecord> stored{
+        RootRecord("E", h.path("Documents"), std::nullopt, std::nullopt, "documents"),
+        RootRecord("D", h.path("Downloads"), std::nullopt, std::nullopt, "downloads"),
+    };
+    // Fewer sources: the one that stays keeps its id, and the other record is not carried over.
+    const auto narrower = EnhancedSourceSelection::roots({"documents"}, stored, h.home, {}, *h.env);
+    EXPECT_EQ(idsOf(narrower), std::vector<std::string>{"E"});
+    // More sources: both stored ids are reused and only the added source gets a new one. Looked up
+    // by source, because the order of these three is not the point here.
+    const auto wider =
+        EnhancedSourceSelection::roots({"documents", "downloads", "pictures"}, stored, h.home, {}, *h.env);
+    ASSERT_EQ(wider.size(), 3u);
+    std::map<std::string, std::string> idBySource;
+    for (const auto& root : wider) idBySource[root.enhancedSourceID.value_or("-")] = root.id;
+    EXPECT_EQ(idBySource["documents"], "E");
+    EXPECT_EQ(idBySource["downloads"], "D");
+    EXPECT_TRUE(isUpperUUID(idBySource["pictures"])) << idBySource["pictures"];
 }
 
 TEST(EnhancedSourceSelection, Refusals) {
@@ -124,8 +185,18 @@
         {{"nothing"}, {}, {}, "来源选择无效，请重新勾选"},
         // Not made yet: said to be missing, with its place.
         {{"desktop"}, {}, {}, "桌面文件夹不存在：" + h.path("Desktop") + "。请创建该文件夹，或选择其他位置后重试"},
+        // A valid id does not carry an unknown one through.
+        {{"documents", "nothing"}, {}, {}, "来源选择无效，请重新勾选"},
+        // Shares only the beginning of its name with Documents, so the two do not overlap.
+        {{"documents"}, {RootRecord("N", h.mkdir("Documents Archive"))}, {}, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(h, c.ids, c.existing, c.paths), c.expected) << c.expected;
+    // Rows may expect the same text, so a failure prints the request that tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(h, c.ids, c.existing, c.paths), c.expected)
+            << "selected: " << ::testing::PrintToString(c.ids)
+            << "\nexisting: " << ::testing::PrintToString(descriptions(c.existing))
+            << "\npaths: " << ::testing::PrintToString(c.paths);
+    }
 }
 
 TEST(EnhancedSourceSelection, SelectedSourcesMustNotOverlap) {
@@ -135,7 +206,15 @@
     // and not when the environment is made.
     h.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Documents/Downloads\"\n");
     h.mkdir("Documents/Downloads");
-    EXPECT_EQ(failure(h, {"downloads", "documents"}, {}, {}), "下载与其他所选来源重叠，请缩小目录范围或取消重复来源");
+    // The source named in the message does not depend on the order of the request.
+    const std::string overlap = "下载与其他所选来源重叠，请缩小目录范围或取消重复来源";
+    EXPECT_EQ(failure(h, {"downloads", "documents"}, {}, {}), overlap);
+    EXPECT_EQ(failure(h, {"documents", "downloads"}, {}, {}), overlap);
+    // Either source is accepted on its own, so it is the pair that is refused.
+    const auto alone = EnhancedSourceSelection::roots({"downloads"}, {}, h.home, {}, *h.env);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path, h.path("Documents/Downloads"));
+    EXPECT_EQ(failure(h, {"documents"}, {}, {}), "ok");
     // The exemption covers a pictures root around a photo library. With the same two paths but no
     // source id on the outer root, as in the next check, it does not apply.
     EXPECT_TRUE(EnhancedSourceSelection::picturesAndPhotosMayOverlap(
